The main menu tests are hard to read when they fail, and they leave rules unchecked. A wrong item shows up as two long lists of strings that differ somewhere, and the stated reason for hiding an item never reaches the output. A rule written for a caption that the table does not have is ignored without a word. A failure should name the item and, where a rule applies, that rule. The tests should also check that the print items and the Colors, Settings and About items stay out of the menus while their services are not installed, as is already checked for the update item.

The menu tests walk the menu bar and turn what they find into a vector of strings. A shown item becomes its menu and caption, such as "Edit/Copy", and a missing one gets a minus sign in front. A second function, expectedWalk, builds the same kind of vector from the table and a map of hidden items, and the three views compare the two vectors with EXPECT_EQ. That decides correctly whether the menus are right, but it says little about what is wrong when they are not.

The cause is that the comparison happens on whole vectors. If one item goes missing, the failure prints the first 32 entries of both lists, and the reader has to find the one entry that has a minus sign in one list and none in the other, if it is among them. The information exists per item while the walk runs, and it is only lost because everything is joined before anything is checked.

The map of hidden items has a second weakness. Each key maps to a rule text such as kEditOnlyInText, so somebody took the trouble to write down why an item is hidden. But expectedWalk only calls hidden.count(key) and never reads the value. The text helps a person who reads the source and nobody who reads a failure.

The same count call also hides mistakes in the rules. A key that matches no item of the table has no effect at all. If someone writes "Edit/Past" for "Edit/Paste", the walk is then expected to show Paste, and the failure points at the menu although the error is in the test.

Take the folder view with Cut showing by mistake. Under the present lines the walk holds "Edit/Cut", the expected vector holds "-Edit/Cut", and the output is the first 32 entries of each vector. With a check per item the output names the item and its rule in one line: "Edit/Cut shows, though Cut, Paste and Delete show only in the text view". For the opposite mistake, Cut missing in the text view, the message becomes "Edit/Cut is missing, and no rule keeps it out".

So I let the walk return records instead of encoded strings: a path and whether the item shows. The minus sign was only a way to fit a bool into a string. With a separate field the rule map can be looked up by the same path that the walk reports, and both sides can use std::string keys, so the map no longer needs a QString conversion for each lookup or erase.

I split the checking into two functions. expectKeptOut goes over the rules: each must name an item of the walk, and that item must not show. expectWalk calls it and then requires every item without a rule to show. Together they are as strict as the vector comparison, because the walk always contains one entry per table item, and one per submenu item of each item it finds. A missing submenu item is recorded as not shown and has no rule, so it still fails.

I could keep the two vectors and only print their first difference. That would be less work, but it would report one problem per run, and it would still need a lookup to find the rule text. Checking item by item reports all of them at once and makes the expected vector unnecessary, which also removes a second copy of the code that composes a path.

The split also serves the second gap. The one test of a missing service today is the one for the update check, which looks for the string "-Help/Check for Updates". The header for the printing services says that print commands stay hidden until the report window is installed, and the header for the command windows says that the commands which would open a missing window stay out of the menus. These tests check neither statement, although the table lists all of these items.

For those cases I want expectKeptOut alone, not the full walk. What the headers promise is that the dependent items are absent. They do not say whether a neighbour such as the printer font item follows the printer as well, so a test that demanded the rest of the menu would assert something I only guess at. The full walk with the services installed already covers the positive side.

Each missing service is checked in a window as makeWindow leaves it and again in the folder view. The items might be hidden when the window is built or when a menu opens, and a view change could bring them back, so two states are worth the extra window. The service has to be withdrawn before the first window is made, because the decision may fall that early. Between the two windows I reset window_ and call resetEngine, the same sequence the three-view test uses. The update test goes through the same helper, so its present check stays and the folder view comes on top.

Finding a shown item by caption is written several times: once in the walk for the menu, once for its submenu, and once more as a lambda in the File menu test. I give the fixture one static shownItem that accepts captions in the table's own form, with "|" between alternatives. The lambda then goes, and its calls pass plain literals. One detail differs: the walk's loop kept the last match, while the lambda returned the first. I take the first. It matters only if two visible items of one menu match the captions of one table entry, which is probably never the case here.

A few edge cases need care. When a menu is not in the bar, found stays null and its items are recorded as missing, as now. When an item shows without having a submenu, shownItem must not be called with a null menu, so the test of found->menu() comes first. Submenu entries are still listed only for a shown item, so an item that a rule keeps out brings no further failures. A path that matches a rule but shows fails once, in expectKeptOut, because expectWalk skips every path that has a rule.

What the tests have to pin down is then complete. The three views keep their exact expectations, with Cut, Paste and Delete exempt from their rule in the text view only. The three print items need the report services, Colors, Settings and About need the command windows, and the update check needs its updater. No program code has to change, since the new checks only state what the service headers already promise.

@@ -443,9 +443,23 @@
     {"Help", "About Tandex", {}},
 };
 
-// The rules that keep an item of the table out of a view.
+// The rules that keep an item of the table out of the menus, worded to
+// follow "shows, though" in a failure.
 const char* const kEditOnlyInText = "Cut, Paste and Delete show only in the text view";
 const char* const kNoHelpDesk = "the project has no help desk or web site (README)";
+const char* const kNoReportWindow = "nothing can be printed without the report window";
+const char* const kNoCommandWindow = "the window it opens is not installed";
+const char* const kNoUpdateCheck = "there is no update check to offer";
+
+// The rules that apply to a walk of the menu bar, by the item's path.
+using MenuRules = std::map<std::string, const char*>;
+
+// What a walk found of one item: its path is "menu/caption" with the first
+// caption of the table, and "menu/caption/sub" for an item of its submenu.
+struct MenuWalkItem {
+    std::string path;
+    bool shown;
+};
 
 class MainMenuTableTest : public tandex::testing::FolderWindowFixture {
 protected:
@@ -483,12 +497,20 @@
     // no padding.
     static QString caption(const QAction* a) { return a->text().section(u'\t', 0, 0).trimmed(); }
 
-    // Opens each menu of the bar as a click would and lists, for every item
-    // of the table, whether it shows: "menu/caption" for a shown item (and
-    // "menu/caption/sub" for each shown item of its submenu), "-menu/caption"
-    // for a missing one.
-    std::vector<std::string> walkMenuBar(ui::TF_Main& w) {
-        std::vector<std::string> shown;
+    // The first shown item of a menu that has one of the captions, which are
+    // written as in the table ("|" between them); null when there is none.
+    static QAction* shownItem(const QMenu* menu, const char* captions) {
+        const QStringList accepted = QString::fromLatin1(captions).split(u'|');
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && accepted.contains(caption(a))) return a;
+        return nullptr;
+    }
+
+    // Opens each menu of the bar as a click would and notes, for every item
+    // of the table, whether it shows, and for a shown item the same of each
+    // item of its submenu.
+    std::vector<MenuWalkItem> walkMenuBar(ui::TF_Main& w) {
+        std::vector<MenuWalkItem> walk;
         std::map<QString, QMenu*> menus;
         for (QAction* a : w.menuBar()->actions())
             if (a->menu() && a->isVisible()) menus[a->text().remove(u'&')] = a->menu();
@@ -499,38 +521,52 @@
             if (menu) {
                 menu->popup(w.mapToGlobal(QPoint(10, 10)));
                 EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-                const QStringList captions = QString::fromLatin1(item.captions).split(u'|');
-                for (QAction* a : menu->actions())
-                    if (a->isVisible() && captions.contains(caption(a))) found = a;
+                found = shownItem(menu, item.captions);
             }
             const QString key = name + u'/' + QString::fromLatin1(item.captions).section(u'|', 0, 0);
-            shown.push_back((found ? key : u'-' + key).toStdString());
+            walk.push_back({key.toStdString(), found != nullptr});
             if (found)
-                for (const char* sub : item.subItems) {
-                    bool subShown = false;
-                    if (found->menu())
-                        for (QAction* a : found->menu()->actions())
-                            subShown = subShown || (a->isVisible() && caption(a) == QLatin1String(sub));
-                    shown.push_back(((subShown ? key : u'-' + key) + u'/' + QLatin1String(sub)).toStdString());
-                }
+                for (const char* sub : item.subItems)
+                    walk.push_back({key.toStdString() + '/' + sub, found->menu() && shownItem(found->menu(), sub)});
             if (menu) menu->hide();
         }
-        return shown;
+        return walk;
+    }
+
+    // Each rule names an item of the table, and that item does not show.
+    static void expectKeptOut(const std::vector<MenuWalkItem>& walk, const MenuRules& rules) {
+        for (const auto& rule : rules) {
+            const auto item = std::find_if(walk.begin(), walk.end(),
+                                           [&rule](const MenuWalkItem& i) { return i.path == rule.first; });
+            if (item == walk.end()) {
+                ADD_FAILURE() << rule.first << " has a rule but is no item of the table";
+            } else {
+                EXPECT_FALSE(item->shown) << item->path << " shows, though " << rule.second;
+            }
+        }
     }
 
     // The walk a view should give: every item shown but those its rules
     // keep out.
-    static std::vector<std::string> expectedWalk(const std::map<QString, const char*>& hidden) {
-        std::vector<std::string> out;
-        for (const MenuTableItem& item : kMainMenuTable) {
-            const QString key =
-                QString::fromLatin1(item.menu) + u'/' + QString::fromLatin1(item.captions).section(u'|', 0, 0);
-            const bool shown = !hidden.count(key);
-            out.push_back((shown ? key : u'-' + key).toStdString());
-            if (shown)
-                for (const char* sub : item.subItems) out.push_back((key + u'/' + QLatin1String(sub)).toStdString());
+    static void expectWalk(const std::vector<MenuWalkItem>& walk, const MenuRules& rules) {
+        expectKeptOut(walk, rules);
+        for (const MenuWalkItem& item : walk) {
+            if (rules.count(item.path)) continue;
+            EXPECT_TRUE(item.shown) << item.path << " is missing, and no rule keeps it out";
         }
-        return out;
+    }
+
+    // The rules of a service that is not installed, checked in a window as
+    // it is made and, in a second window, in the folder view.
+    void expectKeptOutOfNewWindows(const MenuRules& rules) {
+        {
+            SCOPED_TRACE("window as made");
+            expectKeptOut(walkMenuBar(makeWindow()), rules);
+            window_.reset();
+            resetEngine();
+        }
+        SCOPED_TRACE("folder view");
+        expectKeptOut(walkMenuBar(showTrees()), rules);
     }
 
     AllWindows windows_;
@@ -541,11 +577,11 @@
 // The text view, the folder view and the empty window show every item of
 // the main menu whose command is there; only their own rules hide some.
 TEST_F(MainMenuTableTest, EveryBuiltItemShowsInTheThreeViews) {
-    const std::map<QString, const char*> noEditing = {
+    const MenuRules noEditing = {
         {"Edit/Cut", kEditOnlyInText}, {"Edit/Paste", kEditOnlyInText}, {"Edit/Delete", kEditOnlyInText},
         {"Help/Tandex HelpDesk", kNoHelpDesk}, {"Help/Tandex Website", kNoHelpDesk}};
-    std::map<QString, const char*> textView = noEditing;
-    for (const char* name : {"Edit/Cut", "Edit/Paste", "Edit/Delete"}) textView.erase(QLatin1String(name));
+    MenuRules textView = noEditing;
+    for (const char* path : {"Edit/Cut", "Edit/Paste", "Edit/Delete"}) textView.erase(path);
 
     {
         SCOPED_TRACE("empty window");
@@ -555,7 +591,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.firePendingJobs();
         ASSERT_EQ(w.ViewType(), ui::vtFree);
-        EXPECT_EQ(walkMenuBar(w), expectedWalk(noEditing));
+        expectWalk(walkMenuBar(w), noEditing);
         window_.reset();
         resetEngine();
     }
@@ -567,7 +603,7 @@
         w.Tabs().switchView(ui::vtText, true, false);
         w.refreshView();
         ASSERT_EQ(w.ViewType(), ui::vtText);
-        EXPECT_EQ(walkMenuBar(w), expectedWalk(textView));
+        expectWalk(walkMenuBar(w), textView);
         window_.reset();
         resetEngine();
     }
@@ -575,7 +611,7 @@
         SCOPED_TRACE("folder view");
         ui::TF_Main& w = showTrees();
         ASSERT_EQ(w.ViewType(), ui::vtFolder);
-        EXPECT_EQ(walkMenuBar(w), expectedWalk(noEditing));
+        expectWalk(walkMenuBar(w), noEditing);
     }
 }
 
@@ -584,19 +620,14 @@
     ui::TF_Main& w = showTrees();
     QMenu* file = w.findChild<QMenu*>(QStringLiteral("File1"));
     ASSERT_NE(file, nullptr);
-    auto shownItem = [&](QMenu* menu, const QString& text) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && caption(a) == text) return a;
-        return nullptr;
-    };
     for (const auto& [item, title] : {std::pair{"Load file into left pane", " Load file into left pane... "},
                                       std::pair{"Load file into right pane", " Load file into right pane... "}}) {
         SCOPED_TRACE(item);
         file->popup(w.mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-        QAction* load = shownItem(file, QLatin1String(item));
+        QAction* load = shownItem(file, item);
         ASSERT_TRUE(load && load->isEnabled() && load->menu());
-        QAction* fileSystem = shownItem(load->menu(), QStringLiteral("File system..."));
+        QAction* fileSystem = shownItem(load->menu(), "File system...");
         ASSERT_NE(fileSystem, nullptr);
         file->hide();
         QString shownTitle;
@@ -609,7 +640,7 @@
     }
     file->popup(w.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    QAction* newCompare = shownItem(file, QStringLiteral("New Text Compare"));
+    QAction* newCompare = shownItem(file, "New Text Compare");
     ASSERT_TRUE(newCompare && newCompare->isEnabled());
     file->hide();
     newCompare->trigger();
@@ -643,9 +674,27 @@
 // Without an update server there is nothing to check.
 TEST_F(MainMenuTableTest, CheckForUpdatesNeedsAnUpdateServer) {
     ui::setUpdater(nullptr);
-    ui::TF_Main& w = makeWindow();
-    const std::vector<std::string> walk = walkMenuBar(w);
-    EXPECT_NE(std::find(walk.begin(), walk.end(), "-Help/Check for Updates"), walk.end());
+    const MenuRules rules = {{"Help/Check for Updates", kNoUpdateCheck}};
+    expectKeptOutOfNewWindows(rules);
+}
+
+// Until the report window is installed the print commands stay hidden.
+TEST_F(MainMenuTableTest, PrintItemsNeedTheReportWindow) {
+    ui::setReport(nullptr);
+    const MenuRules rules = {{"File/PrintPreview && Print both panes...", kNoReportWindow},
+                             {"File/PrintPreview && Print left pane...", kNoReportWindow},
+                             {"File/PrintPreview && Print right pane...", kNoReportWindow}};
+    expectKeptOutOfNewWindows(rules);
+}
+
+// The commands that open the colour dialog, the settings dialog and the
+// about box stay out of the menus until those windows are installed.
+TEST_F(MainMenuTableTest, CommandWindowItemsNeedTheirWindows) {
+    ui::setCommandWindows(nullptr);
+    const MenuRules rules = {{"View/Colors...", kNoCommandWindow},
+                             {"Options/Settings...", kNoCommandWindow},
+                             {"Help/About Tandex", kNoCommandWindow}};
+    expectKeptOutOfNewWindows(rules);
 }
 
 }  // namespace
